The two-track property test promises that each side's project keeps what both sides are set to, but it can pass when a project does not. A track's own parameters, band edges and switches are never compared with what it saves, and a peer record without bands is accepted even when that track has just edited its peer. Settings lost while saving are therefore lost again on reopening, and the two projects still match. The test should fail when a track's saved state disagrees with its own live settings, or lacks the peer settings it made before any load. Two fixed examples should pin this down.

The check at the end of a run lives in project(). It saves both tracks, reads the peer record out of each state and compares that record with what the other track holds now. The property then opens the two states in a fresh Pair, saves them again and requires the bytes to be equal. Together, these two checks are meant to show that a project keeps what both sides are set to.

They leave two holes. The first is that project() takes only record.peer from the state it reads back. The parameters, the band edges, the band switches, the duck flag and the track's own name are in the same state, and none of them is compared with the live track. Only the peer half of the promise is tested directly.

The byte comparison after reopening does not close this hole. It compares one save with another save, so it finds a setting that survives the first save and gets lost afterwards. It does not find a setting that the first save already got wrong. For example, assume that a parameter stands at 12 in track 0, that saving writes its default of 7, and that neither track has set anything on the other. The reopened track loads 7 and saves 7, so both projects are equal. Under the present lines nothing compares 12 with 7, and the property holds.

The second hole is the condition on the peer record. The assertion accepts any record whose bands.count is 0, because such a record carries no settings. That is right for a track that never edited its peer. It is wrong for a track that did, since EditPeer is documented to set the linked peer and to remember what it then holds.

Take a run with the single step of who 0, EditPeer, which 0 and amount 5, which sets the high-pass of track 1 to 35 Hz. If saving dropped the peer's settings but kept its name, track 0's state would hold a count of 0. The first operand of the present condition is then true, so the comparison with track 1 is skipped. The reopened project has no settings for the peer either, and the run passes although the edit is missing from the project.

For the first hole I want the comparison at the moment of saving, not at the end of the run. A small function, savedWhole, saves a track, reads the state back and asserts that it agrees with the track before it returns the bytes. If the Save step, the fresh tracks and project() all use it, a wrong state is caught where it arises. A later Load might otherwise hide it, because the Load would set the track to the wrong values too.

The parameters can be compared exactly. The state keeps them as doubles in plain units, and Plugged::value gives the live double, so no tolerance is needed. I collect the live values into a state::ParamValues and compare the two arrays as a whole. The assertions on broken and paramCount come first, because a short chunk would otherwise fail with a confusing message about values.

The comparison has to follow the save, not precede it. Saving takes in what the other side has set and shows the host the own ratio of a band that is switched off, so values read beforehand could rightly differ from the saved ones. Reading them right after saved() compares the state with the track as the save has left it.

The bands need some care, because the own record holds only their edges and switches, while thresholds and ratios are parameters. Comparing a whole band with the one from Now() would therefore fail for no good reason. I compare loHz, hiHz and enabled through std::tie, for as many bands as the track has now. I do not use PublishableBands() here, because it replaces edges that make no bands, whereas the project should keep the edges as they are. The number of bands itself I leave out of this comparison, since I would first have to check how Now() fills it.

For the second hole, Pair has to know whether a track has edited its peer. Two flags per track are enough: editedPeer is set by the EditPeer step and loaded by the Load step. project() then demands that the record has bands when the first flag is set and the second is not. The existing comparison still runs after that, so a record that is there must also be correct.

A Load lifts this demand for the rest of the run. It replaces the peer record with that of an earlier state, which may hold none, because the first states are saved before the tracks pair. An edit after such a load should probably create a record again, but this depends on how the peer settings treat a link that the loaded state does not name. I would rather check that code before asserting it. Many short sequences have an EditPeer without a Load on the same track, so the new demand is exercised often enough.

Random steps alone do not document what is expected, so I also want two fixed examples. In the first, track 0 sets the high-pass of track 1, and the peer record of track 0 must say 35 Hz. In the second, track 1 sends two bands to track 0 with amount 5. Track 0's own record must then have edges of 25 and 105 Hz for the first band, which is off, and an upper edge of 4005 Hz for the second, which is on. Together they cover both halves of a project and both directions of an edit.

The examples need the same run as the property: remove the registry segment, create a Pair, take the steps and return the project. I move that from the lambda into a function called leave. The Pair is still destroyed before the property removes the segment for the second time, because it is local to the function as it was to the lambda. The examples run directly under GoogleTest and not through rc::check, as there is nothing to generate and several hundred equal runs would only cost time. An RC_ASSERT that fails there throws, and GoogleTest reports that as a failure of the test.

Everything that is checked today remains. The names, the link, the comparison of the peer record and the byte equality after reopening all stay in place, and the generator and its ranges do not change, so the same seed still draws the same steps. What changes is that two kinds of silent loss make the test fail, and that the failure points at the save in which the setting went missing.

@@ -5,6 +5,7 @@
 #include "tests/support/Test.h"
 
 #include <rapidcheck.h>
+#include <tuple>
 
 namespace {
 
@@ -47,10 +48,44 @@
     return to << s.who << ':' << kNames[s.act] << ' ' << s.which << ' ' << s.amount;
 }
 
+/// What a saved state says.
+state::Reading readBack(const Bytes& bytes) {
+    iplug::IByteChunk chunk;
+    chunk.PutBytes(bytes.data(), bytes.size());
+    return state::read(chunk, 0);
+}
+
+/// Saves the track; the state must hold all that the track itself is set to.
+Bytes savedWhole(Plugged& track) {
+    Bytes bytes = track.saved();
+    const state::Reading reading = readBack(bytes);
+    RC_ASSERT(!reading.broken);
+    RC_ASSERT(reading.paramCount == kNumParams);
+    // Read after the save, which takes in what the other side has set.
+    state::ParamValues values{};
+    for (int i = 0; i < kNumParams; ++i)
+        values[std::size_t(i)] = track.value(i);
+    RC_ASSERT(reading.params == values);
+
+    const state::Own& own = reading.record.own;
+    RC_ASSERT(own.name == track.plug.Own().InstanceName());
+    // The record has the edges and switches of the bands; the rest of them is parameters.
+    const shm::BandSet now = track.plug.Own().Now().bands;
+    for (int i = 0; i < now.count; ++i) {
+        const auto& kept = own.bands.bands[std::size_t(i)];
+        const auto& live = now.bands[std::size_t(i)];
+        RC_ASSERT(std::tie(kept.loHz, kept.hiHz, kept.enabled) ==
+                  std::tie(live.loHz, live.hiHz, live.enabled));
+    }
+    RC_ASSERT(reading.hasDuckSelf());
+    RC_ASSERT((reading.record.duckSelf == 1) == track.plug.Own().DuckSelf());
+    return bytes;
+}
+
 class Pair {
 public:
     // The remembered states start as saves of the fresh tracks, before they start and pair.
-    Pair() : states{tracks[0].saved(), tracks[1].saved()} {
+    Pair() : states{savedWhole(tracks[0]), savedWhole(tracks[1])} {
         tracks[0].start(), tracks[1].start();
         tracks[0].plug.PairWith(tracks[1].info());
         frames();
@@ -70,6 +105,7 @@
         case EditOwn:
             return track.plug.EditOwn(s.edit());
         case EditPeer:
+            editedPeer[std::size_t(s.who)] = true;
             return track.plug.EditPeer(s.edit());
         case Automate:
             // Maps amount 0 to 16 onto the row's range in sixteenths: 8 gives its midpoint.
@@ -81,8 +117,9 @@
             return void(track.followRegistry());
         case Save:
             // What a later Load of this track reopens.
-            return void(states[std::size_t(s.who)] = track.saved());
+            return void(states[std::size_t(s.who)] = savedWhole(track));
         case Load:
+            loaded[std::size_t(s.who)] = true;
             return RC_ASSERT(host::loadState(track.instance, states[std::size_t(s.who)]));
         default:
             // Restart flips activation: an active track is deactivated, an inactive one started.
@@ -94,12 +131,13 @@
         // Lets each side see the other's latest settings before saving.
         frames();
         (void)tracks[1].saved(); // publishes what its host has set, as a heartbeat does
-        states = {tracks[0].saved(), tracks[1].saved()};
+        states = {savedWhole(tracks[0]), savedWhole(tracks[1])};
         for (std::size_t i : {0U, 1U}) {
-            iplug::IByteChunk chunk;
-            chunk.PutBytes(states[i].data(), states[i].size());
             // Decodes the peer record that track i saved.
-            const state::Peer peer = state::read(chunk, 0).record.peer;
+            const state::Peer peer = readBack(states[i]).record.peer;
+            // Who has edited the peer remembers its settings. A load brings another record, which
+            // may have none.
+            RC_ASSERT(!editedPeer[i] || loaded[i] || peer.settings.bands.count > 0);
             Plugged& other = tracks[1 - i];
             RC_ASSERT(tracks[i].plug.Registry().RemoteId() == other.id);
             RC_ASSERT(peer.name == other.plug.Own().InstanceName());
@@ -124,7 +162,19 @@
 
     std::array<Plugged, 2> tracks{Plugged{0}, Plugged{1}};
     std::array<Bytes, 2> states; ///< as each host last saved or opened it
+    std::array<bool, 2> editedPeer{}; ///< a step of this track has set something on the other
+    std::array<bool, 2> loaded{};     ///< a step has replaced what this track remembers
 };
+
+/// The project that two fresh tracks leave behind after these steps.
+std::array<Bytes, 2> leave(const std::vector<Step>& steps) {
+    // Removing the shared segment makes every run start from an empty registry.
+    raw::Remove();
+    Pair pair;
+    for (const Step& step : steps)
+        pair.step(step);
+    return pair.project();
+}
 
 TEST(TwoTracks, KeepWhatTheyAreSetToAndOpenAsTheyWereLeft) {
     // The last argument 0 keeps any RC_PARAMS already set in the environment.
@@ -136,14 +186,7 @@
         rc::gen::set(&Step::which, below(kNumParams)), rc::gen::set(&Step::amount, below(17)));
     EXPECT_TRUE(rc::check([&] {
         const auto steps = *rc::gen::container<std::vector<Step>>(anyStep);
-        const auto left = [&] {
-            // Removing the shared segment makes every run start from an empty registry.
-            raw::Remove();
-            Pair pair;
-            for (const Step& step : steps)
-                pair.step(step);
-            return pair.project();
-        }();
+        const auto left = leave(steps);
         // Removed again so reopening does not find the first run's registry.
         raw::Remove();
         // Reopening the project and saving it at once must give back the same states.
@@ -151,4 +194,23 @@
     }));
 }
 
+TEST(TwoTracks, RememberTheFilterSetOnThePeer) {
+    // Track 0 sets the high-pass of track 1 to 30 + 5 Hz.
+    const auto left = leave({Step{0, EditPeer, 0, 5}});
+    const state::Peer peer = readBack(left[0]).record.peer;
+    EXPECT_GT(peer.settings.bands.count, 0);
+    EXPECT_FLOAT_EQ(peer.settings.filters.hpHz, 35.0F);
+}
+
+TEST(TwoTracks, KeepTheBandsThatThePeerHasSet) {
+    // Track 1 sets two bands of track 0, each edge 5 Hz up, the first band off.
+    const auto left = leave({Step{1, EditPeer, 7, 5}});
+    const state::Own own = readBack(left[0]).record.own;
+    EXPECT_FLOAT_EQ(own.bands.bands[0].loHz, 25.0F);
+    EXPECT_FLOAT_EQ(own.bands.bands[0].hiHz, 105.0F);
+    EXPECT_FALSE(own.bands.bands[0].enabled);
+    EXPECT_FLOAT_EQ(own.bands.bands[1].hiHz, 4005.0F);
+    EXPECT_TRUE(own.bands.bands[1].enabled);
+}
+
 } // namespace
